Several main window tests check many controls, commands, menus or texts in one pass, and a pass stops at its first failure. The message is then often of little use: a wrong rectangle is reported by a bare control number with no geometry, and a disabled command or a failed Escape does not say which widget or command was meant. Make the checks of layout, enabled states, Escape, file filters, menu bar contents and item texts report per case, so that one failure names its case and does not hide the others. Keep what is checked today.

The weakness is in how these tests report. The layout test walks a table of nine controls and calls QVERIFY2 and QVERIFY inside the loop. A failing QVERIFY returns from the test function, so the first wrong control ends the walk, and nothing is learned about the controls after it. In a layout, one wrong offset often comes together with others, so this is the situation in which the full picture matters most.

The messages are thin as well. On a mismatch the layout loop prints only QString::number(id), so the reader gets a number to look up and neither the actual nor the expected rectangle. The visibility check next to it has no message of its own, so a hidden control fails without even its number.

The enabling test has the same shape. It runs once per editor state, but inside each run it loops over six commands that are always enabled and over four buttons, with a plain QVERIFY. The printed expression is window.action(always)->isEnabled() whichever command is meant. The four QCOMPARE calls before the loops also guard everything behind them: if Encrypt has the wrong state, nothing is said about Copy, Paste or the buttons.

escapeNeverCloses tries four widgets in one window and does not say which of them let Escape through. The filter test compares four translations and then goes on to list a folder, so a wrong translation prevents the listing check from running at all. menuHasEveryItem puts the window title and the ready text behind six item texts in the same way.

The menu bar test is a little better, because it flattens everything into two lists and compares them once. QCOMPARE on string lists reports only the first difference, though, or just the differing sizes. A missing entry in the first menu shifts everything behind it, so the comparison says nothing useful about the four other menus.

Qt Test already offers the remedy, and this file already uses it: a function with the _data suffix whose rows run independently and are named in every failure message. I turn each of these loops into rows. The alternative is to add QVERIFY2 messages inside the loops. That would name the case but still stop at the first one, so it solves half of the problem. Collecting mismatches into a string by hand would rebuild what rows give for free.

The layout needs some care, because the expected rectangles depend on the client height, which is known only once a window with its menu bar exists. A data function therefore cannot store finished rectangles. I put the nine controls into kControlPlaces, where each entry holds a name, the control id and a small function from cx and cy to a QRect. The row stores the window size and an index into that table, and an int column needs no metatype registration.

Take the default size and suppose the client area is 500 by 470, with the exit button placed five pixels too low. The expected rectangle is 390, 385, 100 by 25, and the actual one is 390, 390, 100 by 25. Today the failure shows the expression and 1030, and the picture, key label, key box, browse button and status line go unchecked. With rows, "default / exit button" fails with both rectangles printed by QCOMPARE, and the other seventeen rows still run.

For the enabled states I keep the three editor states in kEditorStates, since two tests now need them: one for the menu commands and one for the buttons. SetEditorState puts the text and selection into the window and calls updateMenuState, as the present body does. Each command row carries its expected state, computed from hasText, hasSelection or a plain true. These flags stay literal in the table and are not derived from the text, so the expectation remains readable as a statement.

As a second example, suppose CmdSettings were disabled while the editor is empty. The present message says that window.action(always)->isEnabled() returned false and gives no command. The new failure is in the row "empty editor / settings", with actual false and expected true, while the twelve button rows and the other twenty-nine command rows report on their own.

For the menu bar I split two questions that the flat comparison answers together. One test compares the five titles in order, which catches a missing, extra or moved menu. The other has a row per menu, finds the menu by its title and compares its items, with "-" for a separator as before. Finding it by title and not by position means that a moved menu fails the order test only. I also verify that the action has a menu before reading it, so a plain top-level action fails a check and does not crash the program.

Running rows separately changes one thing in escapeNeverCloses: each Escape now goes to a fresh window, where today the four presses follow one another in the same window. Both checks, visibility and a result of 0, run after each press. I think that is the clearer test, since no press can be influenced by the one before it. The indices in its data function have to match the order of the targets array, so a comment there says so.

Isolation holds without further work. Qt Test calls init before every row, not just before every function, so the settings and the INI file are fresh each time; I extend the comment above the class to say this. The cost is more windows: eighteen for the layout, where there are two today, and thirty plus twelve for the enabled states, where there are three. These are small dialogs, and the enabling tests never show theirs, so I accept that.

No expected value changes: the offsets, the menu texts, the filters, the title and the ready text stay as they are. What has to be right is the type of the data columns, because a CommandId streamed into an int column does not match it at run time. For that reason the local tables hold their ids in int members, and those members are what is streamed. Row names also have to be unique within a test, which the combination of state or size with a control or command name ensures.

@@ -35,9 +35,60 @@
 
 namespace {
 
+// A control of the window and the rectangle it takes in a client area of cx by cy pixels.
+struct ControlPlace {
+    const char* name;
+    int id;
+    QRect (*rect)(int cx, int cy);
+};
+
+// Controls are anchored left and top at fixed offsets, or right and bottom through cx and cy. At
+// a client width of 500 the editor spans x 10 to 380 and the buttons x 390 to 490, leaving 10
+// pixels at each edge.
+const ControlPlace kControlPlaces[] = {
+    {"editor", CtlEditor, [](int cx, int cy) { return QRect(10, 10, cx - 130, cy - 70); }},
+    {"encrypt button", CtlEncryptButton, [](int cx, int) { return QRect(cx - 110, 50, 100, 25); }},
+    {"decrypt button", CtlDecryptButton, [](int cx, int) { return QRect(cx - 110, 85, 100, 25); }},
+    {"exit button", CtlExitButton, [](int cx, int cy) { return QRect(cx - 110, cy - 85, 100, 25); }},
+    {"picture", CtlPicture, [](int cx, int) { return QRect(cx - 76, 10, 32, 32); }},
+    {"key label", CtlKeyLabel, [](int, int cy) { return QRect(10, cy - 50, 60, 20); }},
+    {"key box", CtlKeyBox, [](int cx, int cy) { return QRect(70, cy - 55, cx - 220, 20); }},
+    {"browse button", CtlBrowseButton, [](int cx, int cy) { return QRect(cx - 140, cy - 55, 20, 22); }},
+    {"status line", CtlStatusLine, [](int cx, int cy) { return QRect(10, cy - 25, cx - 20, 20); }},
+};
+
+// An editor state that the enabled commands depend on: the first selectionLength characters of
+// text are selected.
+struct EditorState {
+    const char* name;
+    QString text;
+    int selectionLength;
+    bool hasText;
+    bool hasSelection;
+};
+
+const EditorState kEditorStates[] = {
+    {"empty editor", QString(), 0, false, false},
+    {"text, no selection", QStringLiteral("eins zwei"), 0, true, false},
+    {"selection", QStringLiteral("eins zwei"), 4, true, true},
+};
+
+void SetEditorState(ScriptedMainDialog& window, const EditorState& state)
+{
+    window.editor()->setPlainText(state.text);
+    QTextCursor cursor = window.editor()->textCursor();
+    cursor.setPosition(0);
+    // Anchor 0 and position selectionLength: a length of 0 leaves no selection, and 4 selects
+    // "eins".
+    cursor.setPosition(state.selectionLength, QTextCursor::KeepAnchor);
+    window.editor()->setTextCursor(cursor);
+    // The menu state is recomputed by this explicit call, so the window need not be shown.
+    window.updateMenuState();
+}
+
 // Each test builds its own ScriptedMainDialog over m_settings and an INI file in the temporary
 // folder. init resets both, so key histories and stored window rectangles do not carry over from
-// one test to the next.
+// one test to the next, nor from one data row to the next.
 class MainDialogTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -61,14 +112,19 @@
     void laysOutControlsForTheClientSize_data()
     {
         QTest::addColumn<QSize>("windowSize");
-        // 500 by 500 is the frame size of a first start; the second row checks sizes that are not
-        // round numbers.
-        QTest::newRow("default") << QSize(500, 500);
-        QTest::newRow("large") << QSize(913, 677);
+        QTest::addColumn<int>("place"); // index into kControlPlaces
+        // 500 by 500 is the frame size of a first start; the second size checks numbers that are
+        // not round.
+        const std::pair<const char*, QSize> sizes[] = {{"default", QSize(500, 500)}, {"large", QSize(913, 677)}};
+        for (const auto& [sizeName, size] : sizes) {
+            for (int place = 0; place < static_cast<int>(std::size(kControlPlaces)); ++place)
+                QTest::addRow("%s / %s", sizeName, kControlPlaces[place].name) << size << place;
+        }
     }
     void laysOutControlsForTheClientSize()
     {
         QFETCH(QSize, windowSize);
+        QFETCH(int, place);
         ScriptedMainDialog window(m_settings, iniPath());
         window.show();
         window.resize(windowSize - (window.frameGeometry().size() - window.size()));
@@ -79,21 +135,10 @@
         QCOMPARE(window.frameGeometry().size(), windowSize);
         QCOMPARE(cx, window.width()); // the menu bar lies above the client area
         QVERIFY(cy < window.height());
-        // Controls are anchored left and top at fixed offsets, or right and bottom through cx and
-        // cy. At a client width of 500 the editor spans x 10 to 380 and the buttons x 390 to 490,
-        // leaving 10 pixels at each edge.
-        const std::pair<int, QRect> expected[] = {
-            {CtlEditor, QRect(10, 10, cx - 130, cy - 70)},    {CtlEncryptButton, QRect(cx - 110, 50, 100, 25)},
-            {CtlDecryptButton, QRect(cx - 110, 85, 100, 25)}, {CtlExitButton, QRect(cx - 110, cy - 85, 100, 25)},
-            {CtlPicture, QRect(cx - 76, 10, 32, 32)},         {CtlKeyLabel, QRect(10, cy - 50, 60, 20)},
-            {CtlKeyBox, QRect(70, cy - 55, cx - 220, 20)},    {CtlBrowseButton, QRect(cx - 140, cy - 55, 20, 22)},
-            {CtlStatusLine, QRect(10, cy - 25, cx - 20, 20)},
-        };
-        for (const auto& [id, rect] : expected) {
-            // The control id is the failure message, so a mismatch names the control.
-            QVERIFY2(window.control(id)->geometry() == rect, qPrintable(QString::number(id)));
-            QVERIFY(window.control(id)->isVisible());
-        }
+        // The row names the control, and a mismatch prints both rectangles.
+        const ControlPlace& expected = kControlPlaces[place];
+        QCOMPARE(window.control(expected.id)->geometry(), expected.rect(cx, cy));
+        QVERIFY(window.control(expected.id)->isVisible());
     }
 
     void cannotShrinkBelowTheMinimum()
@@ -170,58 +215,87 @@
 
     void enablesMenuItemsByTheEditorState_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("selectionLength");
-        // hasText and hasSelection are the expected enabled states of the text-dependent commands
-        // for each row.
-        QTest::addColumn<bool>("hasText");
-        QTest::addColumn<bool>("hasSelection");
-        QTest::newRow("empty editor") << QString() << 0 << false << false;
-        QTest::newRow("text, no selection") << QStringLiteral("eins zwei") << 0 << true << false;
-        QTest::newRow("selection") << QStringLiteral("eins zwei") << 4 << true << true;
+        QTest::addColumn<int>("state"); // index into kEditorStates
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("enabled");
+        struct Command {
+            const char* name;
+            int id;
+            bool enabled;
+        };
+        for (int state = 0; state < static_cast<int>(std::size(kEditorStates)); ++state) {
+            const EditorState& editor = kEditorStates[state];
+            const Command commands[] = {
+                {"encrypt text", CmdEncryptText, editor.hasText},
+                {"decrypt text", CmdDecryptText, editor.hasText},
+                {"copy", CmdCopy, editor.hasSelection},
+                {"cut", CmdCut, editor.hasSelection},
+                // These commands stay enabled in every state, the empty editor included.
+                {"paste", CmdPaste, true},
+                {"select all", CmdSelectAll, true},
+                {"clear", CmdClear, true},
+                {"load text", CmdLoadText, true},
+                {"save text", CmdSaveText, true},
+                {"settings", CmdSettings, true},
+            };
+            for (const Command& command : commands)
+                QTest::addRow("%s / %s", editor.name, command.name) << state << command.id << command.enabled;
+        }
     }
     void enablesMenuItemsByTheEditorState()
     {
-        QFETCH(QString, text);
-        QFETCH(int, selectionLength);
-        QFETCH(bool, hasText);
-        QFETCH(bool, hasSelection);
-        ScriptedMainDialog window(m_settings, iniPath());
-        window.editor()->setPlainText(text);
-        QTextCursor cursor = window.editor()->textCursor();
-        cursor.setPosition(0);
-        // Anchor 0 and position selectionLength: a length of 0 leaves no selection, and 4 selects
-        // "eins".
-        cursor.setPosition(selectionLength, QTextCursor::KeepAnchor);
-        window.editor()->setTextCursor(cursor);
-        // The menu state is recomputed by this explicit call; the window is never shown in this
-        // test.
-        window.updateMenuState();
-
-        QCOMPARE(window.action(CmdEncryptText)->isEnabled(), hasText);
-        QCOMPARE(window.action(CmdDecryptText)->isEnabled(), hasText);
-        QCOMPARE(window.action(CmdCopy)->isEnabled(), hasSelection);
-        QCOMPARE(window.action(CmdCut)->isEnabled(), hasSelection);
-        // These commands stay enabled in every row, the empty editor included.
-        for (const int always : {CmdPaste, CmdSelectAll, CmdClear, CmdLoadText, CmdSaveText, CmdSettings})
-            QVERIFY(window.action(always)->isEnabled());
-        // The buttons stay enabled too, even with no text to encrypt.
-        for (const int button : {CtlEncryptButton, CtlDecryptButton, CtlExitButton, CtlBrowseButton})
-            QVERIFY(window.control(button)->isEnabled());
-    }
-
+        QFETCH(int, state);
+        QFETCH(int, command);
+        QFETCH(bool, enabled);
+        ScriptedMainDialog window(m_settings, iniPath());
+        SetEditorState(window, kEditorStates[state]);
+        QCOMPARE(window.action(command)->isEnabled(), enabled);
+    }
+
+    // The buttons stay enabled in every editor state, even with no text to encrypt.
+    void keepsButtonsEnabledInEveryEditorState_data()
+    {
+        QTest::addColumn<int>("state"); // index into kEditorStates
+        QTest::addColumn<int>("button");
+        const std::pair<const char*, int> buttons[] = {
+            {"encrypt", CtlEncryptButton},
+            {"decrypt", CtlDecryptButton},
+            {"exit", CtlExitButton},
+            {"browse", CtlBrowseButton},
+        };
+        for (int state = 0; state < static_cast<int>(std::size(kEditorStates)); ++state) {
+            for (const auto& [name, button] : buttons)
+                QTest::addRow("%s / %s", kEditorStates[state].name, name) << state << button;
+        }
+    }
+    void keepsButtonsEnabledInEveryEditorState()
+    {
+        QFETCH(int, state);
+        QFETCH(int, button);
+        ScriptedMainDialog window(m_settings, iniPath());
+        SetEditorState(window, kEditorStates[state]);
+        QVERIFY(window.control(button)->isEnabled());
+    }
+
+    void escapeNeverCloses_data()
+    {
+        // Escape is tried on the editor, the key box, a button and the dialog itself, since each
+        // could pass the key on differently. The numbers follow the order of targets in the test.
+        QTest::addColumn<int>("target");
+        QTest::newRow("editor") << 0;
+        QTest::newRow("key box") << 1;
+        QTest::newRow("encrypt button") << 2;
+        QTest::newRow("window itself") << 3;
+    }
     void escapeNeverCloses()
     {
+        QFETCH(int, target);
         ScriptedMainDialog window(m_settings, iniPath());
         window.show();
-        // Escape is tried on the editor, the key box, a button and the dialog itself, since each
-        // could pass the key on differently.
-        for (QWidget* target : {static_cast<QWidget*>(window.editor()), static_cast<QWidget*>(window.keyBox()),
-                                window.control(CtlEncryptButton), static_cast<QWidget*>(&window)}) {
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Escape);
-            QVERIFY(window.isVisible());
-        }
+        QWidget* const targets[] = {window.editor(), window.keyBox(), window.control(CtlEncryptButton), &window};
+        targets[target]->setFocus();
+        QTest::keyClick(targets[target], Qt::Key_Escape);
+        QVERIFY(window.isVisible());
         // A QDialog's result starts at 0, so 0 here means no Escape ever finished the dialog.
         QCOMPARE(window.result(), 0);
     }
@@ -404,19 +478,30 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    // Pipe-separated description and pattern pairs with a trailing pipe become Qt's ";;"-joined
+    // filters, and "*.*" becomes "*".
+    void fileDialogFilterFollowsThePairs_data()
+    {
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("every file") << QStringLiteral("Alle Dateien (*.*)|*.*|") << QStringLiteral("Alle Dateien (*)");
+        QTest::newRow("key files, then every file")
+            << QString::fromUtf8("Schüssel Dateien (*.pad)|*.pad|Alle Dateien (*.*)|*.*|")
+            << QString::fromUtf8("Schüssel Dateien (*.pad);;Alle Dateien (*)");
+        QTest::newRow("cipher files") << QString::fromUtf8("Verschlüsselte Dateien (*.qmk)|*.qmk|")
+                                      << QString::fromUtf8("Verschlüsselte Dateien (*.qmk)");
+        QTest::newRow("text files") << QStringLiteral("Text Dateien (*.txt)|*.txt|")
+                                    << QStringLiteral("Text Dateien (*.txt)");
+    }
+    void fileDialogFilterFollowsThePairs()
+    {
+        QFETCH(QString, pairs);
+        QFETCH(QString, filter);
+        QCOMPARE(FileDialogFilter(pairs), filter);
+    }
+
     void fileDialogFiltersListEveryName()
     {
-        // Pipe-separated description and pattern pairs with a trailing pipe become Qt's
-        // ";;"-joined filters, and "*.*" becomes "*".
-        const std::pair<const char*, const char*> cases[] = {
-            {"Alle Dateien (*.*)|*.*|", "Alle Dateien (*)"},
-            {"Schüssel Dateien (*.pad)|*.pad|Alle Dateien (*.*)|*.*|", "Schüssel Dateien (*.pad);;Alle Dateien (*)"},
-            {"Verschlüsselte Dateien (*.qmk)|*.qmk|", "Verschlüsselte Dateien (*.qmk)"},
-            {"Text Dateien (*.txt)|*.txt|", "Text Dateien (*.txt)"},
-        };
-        for (const auto& [pairs, filter] : cases)
-            QCOMPARE(FileDialogFilter(QString::fromUtf8(pairs)), QString::fromUtf8(filter));
-
         // What the dialog lists with the filter of every file: names without a dot as well.
         QVERIFY(qmtest::WriteAll(m_dir.filePath(QStringLiteral("README")), "x"));
         QVERIFY(qmtest::WriteAll(m_dir.filePath(QStringLiteral("a.txt")), "x"));
@@ -439,8 +524,23 @@
         QVERIFY(names.contains(QStringLiteral("a.txt")));
     }
 
-    void menuBarHoldsEveryItemInOrder()
-    {
+    void menuBarHoldsItsMenusInOrder()
+    {
+        ScriptedMainDialog window(m_settings, iniPath());
+        const auto* bar = window.findChild<QMenuBar*>();
+        QVERIFY(bar);
+        QStringList titles;
+        for (const QAction* top : bar->actions())
+            titles << top->text();
+        QCOMPARE(titles, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
+                                      QStringLiteral("&Kryptographie"), QStringLiteral("&Einstellungen"),
+                                      QStringLiteral("&?")}));
+    }
+
+    void menuBarHoldsEveryItemInOrder_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("items");
         // "-" stands for a separator.
         const std::vector<std::pair<const char*, std::vector<const char*>>> menus = {
             {"&Datei",
@@ -455,43 +555,68 @@
             {"&Einstellungen", {"&Einstellungen ...", "-", "&Testen (verschlüsseln/entschlüsseln/kodieren) .."}},
             {"&?", {"&Hilfe", "&Info über .."}},
         };
+        for (const auto& [title, items] : menus) {
+            QStringList texts;
+            for (const char* item : items)
+                texts << QString::fromUtf8(item);
+            QTest::newRow(title) << QString::fromUtf8(title) << texts;
+        }
+    }
+    void menuBarHoldsEveryItemInOrder()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, items);
         ScriptedMainDialog window(m_settings, iniPath());
         const auto* bar = window.findChild<QMenuBar*>();
         QVERIFY(bar);
-        QStringList expected;
+        // The menu is found by its title: its place in the bar is menuBarHoldsItsMenusInOrder's
+        // matter.
+        const QAction* menu = nullptr;
+        for (const QAction* top : bar->actions()) {
+            if (top->text() == title)
+                menu = top;
+        }
+        QVERIFY(menu);
+        QVERIFY(menu->menu());
         QStringList found;
-        // Items get a two-space prefix, so menu titles and items can be told apart in one flat
-        // list.
-        for (const auto& [title, items] : menus) {
-            expected << QString::fromUtf8(title);
-            for (const char* item : items)
-                expected << QStringLiteral("  ") + QString::fromUtf8(item);
-        }
-        for (const QAction* top : bar->actions()) {
-            found << top->text();
-            // Every top-level action is taken to have a menu; separators are written as "-" to
-            // match the expected list.
-            for (const QAction* item : top->menu()->actions())
-                found << QStringLiteral("  ") + (item->isSeparator() ? QStringLiteral("-") : item->text());
-        }
-        // One comparison of the flattened lists shows any missing, extra or reordered entry.
-        QCOMPARE(found, expected);
-    }
-
+        // Separators are written as "-" to match the expected list.
+        for (const QAction* item : menu->menu()->actions())
+            found << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        QCOMPARE(found, items);
+    }
+
+    void menuHasEveryItem_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("text");
+        struct Item {
+            const char* name;
+            int command;
+            const char* text;
+        };
+        // The text after \t is the shortcut text shown in the menu entry.
+        const Item items[] = {
+            {"load text", CmdLoadText, "&Öffnen .."},
+            {"undo", CmdUndo, "&Rückgängig\tStrg+Z"},
+            {"to ASCII-6", CmdToAscii6, "Datei(en) umwandeln: &Binär--> ASCII-6 Bit .."},
+            {"from ASCII-6", CmdFromAscii6, "Datei(en) umwandeln: &ASCII-6 Bit --> Binär .."},
+            {"self test", CmdSelfTest, "&Testen (verschlüsseln/entschlüsseln/kodieren) .."},
+            {"about", CmdAbout, "&Info über .."},
+        };
+        for (const Item& item : items)
+            QTest::newRow(item.name) << item.command << QString::fromUtf8(item.text);
+    }
     void menuHasEveryItem()
     {
-        ScriptedMainDialog window(m_settings, iniPath());
-        // The text after \t is the shortcut text shown in the menu entry.
-        const std::pair<int, const char*> items[] = {
-            {CmdLoadText, "&Öffnen .."},
-            {CmdUndo, "&Rückgängig\tStrg+Z"},
-            {CmdToAscii6, "Datei(en) umwandeln: &Binär--> ASCII-6 Bit .."},
-            {CmdFromAscii6, "Datei(en) umwandeln: &ASCII-6 Bit --> Binär .."},
-            {CmdSelfTest, "&Testen (verschlüsseln/entschlüsseln/kodieren) .."},
-            {CmdAbout, "&Info über .."},
-        };
-        for (const auto& [id, text] : items)
-            QCOMPARE(window.action(id)->text(), QString::fromUtf8(text));
+        QFETCH(int, command);
+        QFETCH(QString, text);
+        ScriptedMainDialog window(m_settings, iniPath());
+        QCOMPARE(window.action(command)->text(), text);
+    }
+
+    void opensWithTheTitleAndTheReadyText()
+    {
+        ScriptedMainDialog window(m_settings, iniPath());
         QCOMPARE(window.windowTitle(), QStringLiteral("Vexo - Quill-Mark Ciphering System"));
         // A new window starts with the ready text in its status line.
         QCOMPARE(window.statusLine()->text(), QStringLiteral("Bereit."));
